When the layout robustness test fails, its output is hard to act on. A missing fixture is reported by bare name, with no path. A layout refused without an error is printed raw, control characters included, with neither the fixture nor the mutation that produced it, nor what the parser did report. A failed assertion also leaves the log's minimum priority at Error for the tests that run after it. Failures should identify the input exactly and print it legibly, the closing count checks should explain themselves, and the log priority should be put back however the test ends.

The test asserts the right things, but it explains itself badly when one of them fails. It runs 400 mutations of each of five fixtures from a fixed seed, so any failure is repeatable in principle. In practice someone has to work out from the output which of those inputs failed, and the present messages give very little help with that.

The first weak spot is `fixture`. It opens the stream and copies `rdbuf()` without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. The caller then stops at `ASSERT_FALSE(original.empty())`, whose only message is the name. If `outer.ccbi` is absent, the output says `outer.ccbi` and that the string was empty, but not which directory was searched. The directory comes from `testing_support::testDataDir()`, which refers to the source tree the tests were built from, so a moved or stale checkout is a likely cause, and the full path is what reveals it.

I report the failed open inside `fixture`, because that is the only place that holds both the path and the stream state. `ADD_FAILURE` suits it: the function returns a string, so a fatal gtest assertion cannot be used there. It still returns the empty text, and the assertion in the test still stops the run before that text is mutated. For the missing `outer.ccbi`, the output now has a failure reading "cannot open the fixture" followed by the whole path, then the assertion with `outer.ccbi: no text to mutate`. A file that opens but is empty gives only the second message, so the two causes can be told apart.

The second weak spot is the assertion on refused documents. It prints "refused without saying why" and then the mutated text as it is. It names neither the fixture nor the value of `i`, so a developer who wants to stop a debugger on that case has to guess the fixture from its contents. It also says nothing about the diagnostics that did arrive. Since `hasError` is false at that point, any entries in `diagnostics` are warnings, and a warning about the damaged spot is probably the best clue to where the parser gave up without recording an error.

So the message now starts with the fixture name and the mutation number, then lists the findings, then gives the size in bytes and the text. Each finding goes through `LayoutDiagnostic::format`, which yields the "file: path: message" form that the log lines and the linter use, so I don't invent a second layout for the same data. When there are no findings at all, the list says so explicitly, because an empty section could be mistaken for a fault in the message.

The text itself needs escaping. The mutations probably can write any byte value, so the output may hold control characters that a terminal obeys instead of showing, or bytes that are not valid UTF-8. Take a three-byte text made of an opening brace, the byte 0x1b and a quote. At present the 0x1b goes out raw and the terminal may swallow the quote along with it; with `printable` the output is `{\x1b"`. Line breaks stay, so a layout keeps its shape, while tabs and carriage returns become `\x09` and `\x0d`.

The backslash is the one edge case in that scheme. If it were passed through, a text that really contains the four characters `\x1b` would look the same as an escaped 0x1b byte. I therefore escape the backslash too, as `\x5c`, and always write two hex digits, so the exact input can be restored from the output. The conversion to `unsigned char` matters here because plain `char` may be signed, and a negative value would break the index into the digit table. The formatted findings go through the same function, since a diagnostic may well quote part of the broken input.

The third problem is the log priority. The test sets it to Error at the top and back to Debug near the bottom, but a failing `ASSERT_` returns from the test body and skips the second call. Later tests in the same process would then lose their lines below error priority, and any that check logged text through a sink could fail for a reason that has nothing to do with them. A small object with a destructor covers the early return as well as the normal end. Repeating the reset before each assertion would be easy to forget when the next one is written. The log offers no way to read the current priority, so the destructor goes back to Debug, the documented default and the value the test restores today.

The two closing expectations get a sentence each. If `refused` stays at 0, the output now says that no mutated layout was refused and how many gave a tree; if `built` stays at 0, it gives the number refused. With both figures side by side, it is easier to tell a parser that has become too lenient or too strict from mutations that have lost their variety.

No condition becomes weaker, and nothing here draws from `random`, so the sequence of inputs stays the same. The one new check is that each fixture can be opened, and a fixture that fails it already fails the assertion on empty text. The helpers only run on the failure path, apart from the log guard, so I don't think they need tests of their own. To check the wording by hand, temporarily misspelling a fixture name is enough for the first message, and forcing `hasError` to false shows the second.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Reads a layout fixture whole. A file that cannot be opened gives an empty string rather than an
-// error, which is why the test asserts on the text before mutating it.
+// Reads a layout fixture whole. A file that cannot be opened is reported with its path and gives an
+// empty string; the caller still runs on, so the test asserts on the text before mutating it.
 std::string fixture(const char* name) {
-    std::ifstream in(testing_support::testDataDir() + "/layouts/" + name);
+    const std::string path = testing_support::testDataDir() + "/layouts/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a text safe to print: line breaks stay, while a backslash and every other byte outside
+// printable ASCII become \xNN, so the exact input can be restored from the output.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 // Applies one to four random edits to its own copy of the text. The generator is shared by
@@ -56,15 +76,31 @@
     return text;
 }
 
+// Lists what the parser reported, one finding per line.
+std::string findings(const std::vector<engine::LayoutDiagnostic>& diagnostics, const std::string& name) {
+    if (diagnostics.empty()) return "  (no diagnostics)\n";
+    std::string out;
+    for (const auto& d : diagnostics)
+        out += "  " + printable(d.format(name)) + "\n";
+    return out;
+}
+
+// Drops log lines below error priority while it lives. The log cannot be asked for its priority,
+// so the destructor restores the default, also when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { engine::log::setMinimumPriority(engine::LogPriority::Error); }
+    ~QuietLog() { engine::log::setMinimumPriority(engine::LogPriority::Debug); }
+};
+
 TEST(LayoutRobustnessTest, MutatedLayoutsAreRefusedOrBuiltNeverHalfWay) {
-    engine::log::setMinimumPriority(engine::LogPriority::Error);
+    QuietLog quiet;
     std::mt19937 random(20261223);
     int refused = 0, built = 0;
     for (const char* name : {"widget.ccbi", "timeline.ccbi", "members.ccbi", "outer.ccbi", "pictures.ccbi"}) {
         const std::string original = fixture(name);
         // Mutating an empty text returns it unedited, so without this check a missing fixture
         // would just parse nothing 400 times.
-        ASSERT_FALSE(original.empty()) << name;
+        ASSERT_FALSE(original.empty()) << name << ": no text to mutate";
         for (int i = 0; i < 400; ++i) {
             const std::string text = mutate(original, random);
             std::vector<engine::LayoutDiagnostic> diagnostics;
@@ -74,7 +110,9 @@
                 bool hasError = false;
                 for (const auto& d : diagnostics)
                     hasError = hasError || d.error;
-                ASSERT_TRUE(hasError) << "refused without saying why:\n" << text;
+                ASSERT_TRUE(hasError) << name << ", mutation " << i << ": refused without saying why\n"
+                                      << "findings:\n" << findings(diagnostics, name)
+                                      << "text (" << text.size() << " bytes):\n" << printable(text);
                 continue;
             }
             engine::PoolManager::getInstance()->push();
@@ -85,10 +123,9 @@
             engine::PoolManager::getInstance()->pop();
         }
     }
-    engine::log::setMinimumPriority(engine::LogPriority::Debug);
     // Shows that the edits were neither all fatal nor all harmless.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0) << "no mutated layout was refused; " << built << " gave a tree";
+    EXPECT_GT(built, 0) << "no mutated layout gave a tree; " << refused << " were refused";
 }
 
 }  // namespace
